A storm can only be built from one picture and one rain effect. When a lightning template holds several sprites, such as a bolt over a dim glow, just one of them fades, and a sprite authored half transparent jumps to nearly opaque. A gust bends the rain effect on the storm's own object, while rain on child objects falls straight on. Let storms be layered: all sprites of a flash should fade together, each from its authored alpha, and child particle effects with force over lifetime enabled should behave as rain too, including local simulation space and the resting force after a gust.

The storm treats each of its visuals as a single component. `Lightning` looks up its picture with `GetComponentInChildren<engine::SpriteDrawer>()`, which returns the first active sprite in depth-first order and stops there. The rain is whatever `particles` holds, and `OnStart` fills that with the effect on the storm's own object. A level designer who wants depth, with a glow behind the bolt or a far curtain of rain behind the near one, gets visuals that come apart.

The flash shows this most clearly. The loop writes `c.a = opacity` to that one sprite, so a second sprite in the copy keeps its alpha until the copy is destroyed. The write is also absolute. Opacity starts at 1 and loses `dt` on each pass, so whatever alpha the artist gave the sprite is replaced by a value close to 1 on the first pass.

Take a template whose root carries a glow with alpha 0.4 and whose child carries a bolt with alpha 1, at a frame time of 0.02 s. Today the glow is found first and goes to 0.98 on the first pass, so it is far brighter than authored, while the bolt stays at 1 throughout. With the new lines the first pass gives the glow 0.4 times 0.98, which is 0.392, and gives the bolt 0.98. After about 0.3 s the opacity is near 0.7, so the glow stands at about 0.28 and the bolt at about 0.7, and their ratio has held throughout.

To get there I need the authored alpha of each sprite, read before the first write. I keep it next to a handle to the sprite in a small `FlashLayer` struct and collect these once, right after the copy is made. Multiplying the sprite's current alpha by a factor on each pass would need no stored value, but it would make the fade exponential instead of linear, and the existing comment describes a fall of one per second.

The handles have to be `engine::Ref` and not raw pointers, because the sequence waits for the end of the frame on each pass and a sprite may be destroyed in between. The present code already holds its single sprite that way. `FadeFlash` asks each handle for its target and skips the empty ones, so losing one layer does not stop the others from fading.

I include sprites on inactive objects in the flash, where the present lookup skips them. If something in the template switches a layer on halfway through the flash, that layer should appear at the opacity the others have reached, not at full strength. Writing a colour to a sprite that is not drawn costs next to nothing.

For the rain, I have to decide which child effects count as rain. Taking all of them would sweep in splashes or mist that a designer placed under the storm for other reasons. `ParticleEffect` already has a fitting switch: `forceOverLifetime` acts only when `forceOverLifetimeEnabled` is set. A child effect with the switch off would ignore the gust's force anyway, so I use the switch as the way a child joins the rain. It needs no new field and no change to how scenes are written.

The storm's own effect stays in the set whatever its switch says, because the present code writes to it without asking. `RainLayers` therefore puts `particles` first if it is there and then adds the qualifying children, skipping the one already taken. A storm with no effect of its own now works as well, provided that its children carry the rain.

With a `windForce` of 10, a storm that has rain on its own object and on one child, both resting at x force -1, currently sends the first to -10 during a gust and leaves the child at -1, so the two curtains visibly cross. With the new lines both go to -10 together, and both return to -1 when `gustLength` has passed.

That return value deserves thought, since a far layer might be authored with a rest force of its own, say -0.5. I could record each layer's force when the gust starts and restore it at the end, but a gust that is stopped early never reaches its closing reset, so the next one would record the gust force as the rest force. The existing rule, a fixed -1 after a gust, avoids that problem, and I apply it to every layer and say so in the comment. It does mean that a child effect with the force enabled settles at -1 after its first gust.

`OnStart` also puts the rain into local simulation space, so that the drops move with the storm's object. A child layer left in world space would lag behind when the storm moves, while the main rain kept up. The same helper serves there, so the child layers get local space too. Child effects with the force switched off keep the space they were authored with.

I look the rain layers up afresh on each call instead of storing them. `SetRainForceX` runs only twice per gust, so walking the subtree is cheap, and a layer added after the start is blown by the next gust. Inactive children are included, because otherwise a layer switched off during a gust would miss the reset and come back still slanted. A child layer whose force is disabled in the middle of a gust does miss the reset, but the stale force has no effect while the switch is off, and the next gust brings the layer back in line if it is enabled again.

Tests should pin down a few things. A template with two sprites of different alpha should have both fall in proportion on each frame, and a template with one opaque sprite should give the alpha values it gives now. A child effect with the force enabled should read `-windForce` during a gust and -1 after it, and a child with the force disabled should keep its force and simulation space. The collecting makes no random draws, so seeded runs should still pick the same sounds, places and turns.

@@ -3,6 +3,9 @@
  * waits. When a timer runs over, its sequence is stopped, a new wait is drawn and the sequence
  * starts afresh. Flashes and gusts place copies of their templates relative to the view point, and
  * both play their sounds through the one audio source that also loops the rain.
+ *
+ * A storm may be layered. All sprites of a flash fade together, and particle effects on child
+ * objects that have their force over lifetime enabled are rain just as the storm's own effect is.
  */
 #include "game/mechanisms/thunder.hpp"
 
@@ -20,6 +23,49 @@
 
 RICO_REGISTER(Thunder)
 
+namespace {
+
+// One sprite of a flash, with the alpha it had when the copy was made.
+struct FlashLayer {
+  engine::Ref<engine::SpriteDrawer> sprite;
+  float alpha = 1;
+};
+
+// The sprites of a flash copy; none without a copy. Those on inactive objects are taken too, so
+// that a layer switched on during the flash shows at the opacity the others have reached.
+std::vector<FlashLayer> FlashLayers(const engine::Object* copy) {
+  std::vector<FlashLayer> layers;
+  if (!copy) return layers;
+  for (engine::SpriteDrawer* s : copy->GetComponentsInChildren<engine::SpriteDrawer>(true))
+    layers.push_back({s, s->color.a});
+  return layers;
+}
+
+// Sets each layer to its share of the opacity: a glow made at alpha 0.4 stands at 0.2 when the
+// opacity is 0.5.
+void FadeFlash(const std::vector<FlashLayer>& layers, float opacity) {
+  for (const FlashLayer& layer : layers) {
+    engine::SpriteDrawer* s = layer.sprite.get();
+    if (!s) continue;
+    engine::Color c = s->color;
+    c.a = layer.alpha * opacity;
+    s->color = c;
+  }
+}
+
+// The storm's own effect, if any, then the effects below it that let a force act on them. An
+// effect with that switch off (splashes, mist) is not rain and is left alone. Inactive layers are
+// included: one switched off during a gust must not miss the reset at its end.
+std::vector<engine::ParticleEffect*> RainLayers(const engine::Object& storm, engine::ParticleEffect* own) {
+  std::vector<engine::ParticleEffect*> layers;
+  if (own) layers.push_back(own);
+  for (engine::ParticleEffect* fx : storm.GetComponentsInChildren<engine::ParticleEffect>(true))
+    if (fx != own && fx->forceOverLifetimeEnabled) layers.push_back(fx);
+  return layers;
+}
+
+}  // namespace
+
 float Thunder::DrawWait(float interval) {
   // Infinity or NaN would pass through std::max and give a wait the timer never exceeds, so both
   // fall back to the minimum. An interval of 5 gives waits of 3.75 to 6.25 s; zero or less gives
@@ -31,7 +77,9 @@
 void Thunder::OnStart() {
   audioSource = gameObject().GetComponent<engine::AudioSource>();
   particles = gameObject().GetComponent<engine::ParticleEffect>();
-  if (particles) particles->SetSimulationSpace(engine::SimulationSpace::Local);
+  // In local space the drops of every layer move with the storm.
+  for (engine::ParticleEffect* rain : RainLayers(gameObject(), particles.get()))
+    rain->SetSimulationSpace(engine::SimulationSpace::Local);
   if (rainSound && audioSource) {
     audioSource->clip = rainSound;
     audioSource->loop = true;
@@ -72,7 +120,9 @@
 }
 
 void Thunder::SetRainForceX(float x) {
-  if (engine::ParticleEffect* rain = particles.get()) rain->forceOverLifetime.x = x;
+  // Looked up on each call, so a layer added since the start is blown as well.
+  for (engine::ParticleEffect* rain : RainLayers(gameObject(), particles.get()))
+    rain->forceOverLifetime.x = x;
 }
 
 void Thunder::OneShot(const std::vector<engine::AudioClip>& clips, float volume) {
@@ -97,7 +147,8 @@
   // Held in a member so that OnUpdate can remove the picture when the next flash cuts this
   // sequence short.
   flash_ = copy;
-  engine::Ref<engine::SpriteDrawer> sprite = copy ? copy->GetComponentInChildren<engine::SpriteDrawer>() : nullptr;
+  // Collected before the first fade, while the sprites still have the alpha they were made with.
+  const std::vector<FlashLayer> layers = FlashLayers(copy);
   if (sound && *sound && audioSource) audioSource->PlayOneShot(*sound, 1);
   for (;;) {
     if (elapsed >= lightningLength) {
@@ -108,13 +159,9 @@
     const float dt = engine::Time::deltaTime();
     elapsed += dt;
     // Opacity falls by one per second whatever lightningLength is: at the default 0.3 s the copy
-    // is removed at about 0.7, not faded to nothing.
+    // is removed with its layers at about 0.7 of their own alpha, not faded to nothing.
     opacity = engine::Clamp01(opacity - dt);
-    if (engine::SpriteDrawer* s = sprite.get()) {
-      engine::Color c = s->color;
-      c.a = opacity;
-      s->color = c;
-    }
+    FadeFlash(layers, opacity);
     co_await engine::EndOfFrame{};
   }
 }
@@ -126,7 +173,8 @@
   OneShot(windSounds, 0.4f);
   SetRainForceX(-windForce);
   co_await engine::WaitSeconds{gustLength};
-  // The rain returns to this fixed force after a gust, not to the value it had before.
+  // Every rain layer returns to this fixed force after a gust, not to the value it had before: a
+  // gust that follows one cut short would take the force of that gust for the value at rest.
   SetRainForceX(-1);
 }
 
